PackageServer mixes responses when a client sends several requests on one connection without waiting. A later response lands inside the body of a held or still generating transfer, and more output follows a response that is meant to end with the connection. Clients then read corrupt bodies.

Responses on a connection should go out whole and in request order. A request behind an unfinished transfer should wait, and should appear in requestLines and requestSeen only when its turn comes. If its own reply is held, it needs a further releaseHeld. Requests behind a response that closes the connection should be dropped unrecorded.

The fault is in how onData walks its buffer. It appends whatever has arrived, then loops over complete heads and calls answer for each one immediately. The loop has only one exit, which is that no further blank line is found. It never asks whether the previous call to answer actually finished its response.

For a plain reply that does no harm, because the whole response is already in the socket's write buffer when answer returns. Two kinds of reply are different. A held reply puts the rest of its body into held and returns early. A generated reply registers itself in generating and relies on later bytesWritten signals to send what pump could not queue at once. In both cases answer returns while the response is still incomplete, and the next head is answered on top of it.

Take a held path whose body is "hello" with holdAfter at 2, followed in the same read by a request for a path whose body is "hi". Today the socket receives the first response head and "he", then the complete second response, and "llo" only when releaseHeld runs. A client that trusts a Content-Length of 5 reads "heHTT" as the first body and then fails to parse what follows.

Generated bodies can go wrong in a second way. The entry in generating is keyed by socket, so a second generated reply assigns a fresh pair over the first one's progress. If the first body was not fully queued by then, its remaining bytes are never sent, and the client counts bytes of the second response towards the first.

The third case is a reply that ends with the connection. After disconnectFromHost the socket is in ClosingState while it still has bytes to flush, and a write in that state is still accepted. With noLength set and a body of "abc", a second head in the buffer therefore produces "abcHTTP/1.1 ..." before the close. The client finds the end of that body only at end of stream, so it takes the whole second response as body.

All three cases have the same remedy: onData must stop as soon as the socket has an unfinished response, and must stop for good once the socket is no longer connected. The state needed for that already exists. A socket is unfinished if generating contains it or if an entry in held points at it, and socket->state() covers the closing replies, whichever branch of answer closed the connection.

The waiting requests need no new storage either. If onData leaves the unanswered heads in pending, that buffer is already a queue in the right order. A separate list of parsed request lines would need another member in the class, and it would have to be cleaned up on disconnect just as pending is. Appending later responses to the rest of a held transfer would be worse: it covers only held replies, and it would build the later response before its turn.

Stopping is only half of the change, because something has to start the loop again. For held transfers that is releaseHeld. I want it to write every rest first and only then call onData for those sockets. If it did both in one pass, answering a queued request on the first socket could run a connected slot while the second socket is already missing from held but has not yet received its rest. With two passes, no released socket looks finished before it is.

For generated bodies the restart belongs in the bytesWritten handler, after pump. I prefer that to a call at the end of pump, because answer calls pump directly, and a run of small generated replies would then nest one onData inside another. In the handler, onData simply returns if the body is still in progress. If pump queues the whole body during answer, the loop in onData continues without any signal.

Re-entrancy needs some care. A slot on transferHeld may call releaseHeld at once, which now leads back into onData for the same socket. That is safe as long as the held entry and the first bytes are in place before the signal, and the present order already does this: held.append, then the write, then the emit. It is worth a comment there, since the order now matters for the byte stream as well.

The present onData also keeps a reference into pending across the call to answer. The disconnected handler removes that entry, so the reference is fragile, and the nested call makes it less attractive still. Looking the entry up at the start of each round costs little and avoids the question. When the loop ends on a socket that is no longer connected, onData removes the entry, so leftover heads are discarded. The same check covers a held socket that has disconnected but is not yet deleted when releaseHeld reaches it.

Callers will notice a few things, but only when a client sends ahead. A waiting request is passed to answer later than today, so its line and its requestSeen signal, which answer probably produces, come later too. Two held replies on one connection are no longer held together: the first releaseHeld finishes the first and may leave heldCount at 1 for the second. A head behind a closing reply is never answered or recorded, so the client has to repeat it on a new connection.

The existing updater tests use holdAfter, dropAfter and releaseHeld, and the updater probably waits for each response before it reuses a connection. In that case the buffer holds no second head while a transfer is unfinished, and the bytes and their order are the same as now. Whether the updater ever sends ahead still has to be checked, because such a test would see the later recording described above.

A test should use a raw QTcpSocket and write two heads in one call. With the "hello" and "hi" paths it should see the first head and "he", one request line, and heldCount at 1; after releaseHeld it should see "llo" followed by the complete second response. A second test should request a generated body of several MiB followed by a small file, and compare the body with generatedByte. A third should put a noLength reply with body "abc" first, and expect the stream to end right after "abc" with only one request line recorded.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests over a QTcpServer. Each socket's bytes are buffered until a blank line
- * ends a request head. answer then builds the response from the Reply registered for the raw path,
- * or from a file under root. Held transfers wait in held until releaseHeld, and pump writes
- * generated bodies as the socket drains.
+ * ends a request head. The heads of one socket are answered in order and one at a time: while a
+ * response is held or still being generated, later heads stay in the buffer, and a response that
+ * closes the connection is the last one on its socket. answer builds the response from the Reply
+ * registered for the raw path, or from a file under root. Held transfers wait in held until
+ * releaseHeld, and pump writes generated bodies as the socket drains.
  */
 #include "updater/testserver/package_server.h"
 
@@ -53,6 +55,12 @@
     for (const Held& h : all) {
         if (h.socket) h.socket->write(h.rest);
     }
+    // Only now are the requests answered that waited behind these transfers. Answering can emit
+    // signals, and by this point every released response is complete. A waiting request whose own
+    // reply is held adds a new entry to held, which stays there until the next releaseHeld.
+    for (const Held& h : all) {
+        if (h.socket) onData(h.socket);
+    }
 }
 
 void PackageServer::onConnection() {
@@ -61,7 +69,12 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            pump(socket);
+            // If that was the last part of a generated body, the heads behind it can be answered.
+            // Otherwise onData leaves them in the buffer.
+            onData(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending.remove(socket);
             generating.remove(socket);
@@ -70,19 +83,39 @@
     }
 }
 
+// Runs when bytes arrive, and again when a held or generated response may have been completed.
 void PackageServer::onData(QTcpSocket* socket) {
-    QByteArray& buffer = pending[socket];
-    buffer += socket->readAll();
+    const auto connected = [socket] {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // True while a part of an earlier response on this socket has yet to be written.
+    const auto unfinished = [this, socket] {
+        if (generating.contains(socket)) return true;
+        const QList<Held>& waiting = held;
+        for (const Held& h : waiting) {
+            if (h.socket.data() == socket) return true;
+        }
+        return false;
+    };
+
+    if (connected()) pending[socket] += socket->readAll();
     // Loops because one read can hold several request heads. Only each head's request line is
-    // used; its other header lines are discarded.
-    for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
+    // used; its other header lines are discarded. The loop stops at an unfinished response, so
+    // that the next one does not land inside its body; the remaining heads stay in the buffer.
+    while (connected() && !unfinished()) {
+        // Looked up on every round, because answer emits signals and a slot can lead back here.
+        auto it = pending.find(socket);
+        if (it == pending.end()) return;
+        const int end = it->indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const QByteArray head = it->left(end);
+        it->remove(0, end + 4);
         const int eol = head.indexOf("\r\n");
         answer(socket, eol < 0 ? head : head.left(eol));
     }
+    // After a response that closes the connection, nothing more may follow on this socket, so the
+    // heads behind it are dropped.
+    if (!connected()) pending.remove(socket);
 }
 
 void PackageServer::answer(QTcpSocket* socket, const QByteArray& requestLine) {
@@ -121,6 +154,8 @@
     out += "\r\n";
     if (r.generated >= 0) {
         socket->write(out);
+        // The entry exists until pump has queued the whole body. onData answers no other head of
+        // this socket before that, so the entry never replaces one that is still in use.
         generating[socket] = qMakePair(qint64(0), r.generated);
         pump(socket);
         return;
@@ -142,7 +177,8 @@
         return;
     }
     // With no length, or a wrong one, the connection closes after the body, so the client finds
-    // the end only at end of stream.
+    // the end only at end of stream. disconnectFromHost still flushes what is written here, and
+    // onData answers nothing more once the socket is closing, so the body stays the last output.
     if (r.noLength || (r.declaredLength >= 0 && r.declaredLength != r.body.size())) {
         socket->write(out + r.body);
         socket->disconnectFromHost();
@@ -160,6 +196,8 @@
         out += r.body.left(r.holdAfter);
         held.append(Held{socket, r.body.mid(r.holdAfter)});
         socket->write(out);
+        // Emitted last: a slot may call releaseHeld at once, which writes the rest and then
+        // answers the next head of this socket.
         emit transferHeld();
         return;
     }
